The window stores what the view operations tell it and shows it at most once a frame, so that a run of thousands of rows is not slowed by repainting. The window tests check this delay for the status text alone. If a new row or the bar's position reached its widget at once, or a message left either of them stale, these tests would pass. Extend them so that file rows, the bar and the status text are shown to wait, then to appear through a direct refresh, a message or a due yield. Also check that the list hears of many rows in one step.

The contract I want to pin down is that Form1's view operations for adding files and for setting file status, progress and status text store a value and touch no widget. The widgets catch up in showStoredState, before a message, or in a yield once 40 ms have passed since the last update. This is a performance contract: a documentation run sets a status for each row, and repainting each time would hold it up. A break of the contract would therefore show as slowness, which a test that only looks at final values does not notice.

messagesAndYield comes closest today. It stores "Finishing File 1 of 3", yields within the frame, and expects the panel to read "Reading Line 7" still. After waitAFrame it yields again and expects the new text. That is the right pattern, but it watches one QLabel. No file is added there and no progress is set, so the list and the bar could follow entirely different rules without failing it.

The other two places have the same gap. progressKeepsTheLogicalRange calls the three setters and then showStoredState, and it reads the bar only after that. rowsAreNumberedFromOne adds three files and reads the form's own count, but its comment says that the model is read only after showStoredState. Both tests establish where the values end up, and neither establishes when they get there.

A concrete input shows the difference. Take the limits 1 and 10 with the value 12. If setProgressValue wrote straight to the bar, the present lines would still find the bar at 10 after showStoredState and pass. With the new lines the bar must still have the range 0 to 100 and stand at 0 before showStoredState, so the same fault fails at once. The check holds for each row of the data, because the fixture builds a fresh window for each of them.

The list gives a similar example. After the three addFile calls, fileCount() is 3 and the present test says nothing about the model. I expect the model's rowCount() to be 0 at that moment and 3 after showStoredState. FileListModel keeps the rows it holds apart from those the view knows of, and its push() announces the difference, so 0 is the only count consistent with a model that has not yet announced any row. The old comment becomes false with this check, so I reword it.

To compare the widgets as one, I want a small helper, widgetState, that returns the row count, the bar's value and the second panel's text as a QStringList. A QCOMPARE of two such lists names the index that differs, so a failure still says which widget is wrong. A struct with its own comparison would need a toString overload to be as informative. Three separate lookups at each place would repeat the same findChild calls.

In messagesAndYield I add a file and set the progress to 50 next to the stored text. The early yield must leave the state at 0 rows, 0 and "Reading Line 7", and the due one must give 1 row, 50 and "Finishing File 1 of 3". The first yield has to fall within the running frame, so anything placed before it must be quick. Both additions are view operations that only store, so they cost next to nothing. The existing checks on the flag and the panel stay.

That test follows one fixed sequence, so I also want one that treats the three ways to the screen alike: showStoredState, showMessage, and yieldToEvents after a frame. For each of them it takes a fresh window, stores three rows, a status, a position and a text, and confirms that the getters already know the values while the widgets still show 0, 0 and "Idle". Then it takes the route and expects 3, 40 and the new text, with row 2 reported as Writing.

I write the routes as an array of pairs of a name and a std::function, because storedChangesReachTheScreen already describes its changes that way. A _data slot would be the other choice, but it would have to carry either a callable as a test column or a code that the test translates back into a call. The loop passes the route's name to QVERIFY2, so a failure still says which route broke. A window of its own for each round keeps one route from showing what another had stored.

A second round in the same loop stores the position twice, 60 and then 80, and moves row 2 to Ok. This matters because several values arrive within one frame during a real run, and only the last of them should count. It also covers a row that the view already knows, which is a different case from a row whose status was set before it was ever announced. The bar must stay at 40 until the route is taken, and it must then read 80.

None of this shows how many times the view is told, and that number is the reason for the delay. A separate test therefore attaches a QSignalSpy to rowsInserted and another to dataChanged. With 200 files stored, there must be no rowsInserted signal before showStoredState and exactly one after it, from row 0 to row 199. A model that announced each file would give 200 signals here and still end with the right rows.

For changed statuses I set the form's rows 50 to 150 to Ok, which are the model's rows 49 to 149. No dataChanged may come before the update and one must come with it. I ask that its range reaches at least from 49 to 149 and not that it matches exactly, because a wider range would still be correct for the view. The single signal follows from the one first and last changed row that FileListModel keeps between two pushes.

Clearing is the deliberate exception, since clearFiles empties the list at once, in the view too. The edge case is a file that is stored and then cleared before any update. It must not turn up later, so after the next showStoredState the model has 0 rows and rowsInserted has not fired. I leave dataChanged out of that last step, because whether a pending status range is dropped on clearing still has to be checked in the model itself.

The start state needs a small complement. startState compares the bar's maximum and value with 100 and 0, but of the stored values it reads only progressMin(). The first showStoredState copies the stored values to the widgets, so a stored default that differed from its widget would make the bar or the text jump. I add the stored maximum of 100, the value of 0 and the text "Idle". Nothing in the program has to change for any of this; the one new include is QSignalSpy, from the Qt Test library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,16 @@
   return n;
 }
 
+// What the widgets show, whatever the form has stored meanwhile: the number of rows in the list,
+// the bar's position and the text of the second status panel. They come as one list of texts, so
+// that a single comparison checks all three and a failure tells which of them differs.
+QStringList widgetState(const Form1& form) {
+  const auto* list = form.findChild<QTreeView*>(QStringLiteral("ListView1"));
+  const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+  const auto* panel = form.findChild<QLabel*>(QStringLiteral("StatusPanel2"));
+  return {QString::number(list->model()->rowCount()), QString::number(bar->value()), panel->text()};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order declared, and a slot ending in _data
@@ -97,6 +108,8 @@
   void captionShowsAsGiven();
   void busyPointer();
   void messagesAndYield();
+  void storedStateWaitsToBeShown();
+  void listHearsOfManyRowsOnce();
   void iconsStaySharpAtTwiceThePixels();
   void storedChangesReachTheScreen();
   void listFillsTheRoomBetweenToolbarAndStatusBar();
@@ -141,6 +154,11 @@
   QCOMPARE(bar->maximum(), 100);
   QCOMPARE(bar->value(), 0);
   QCOMPARE(form.progressMin(), 0.0);
+  // The stored values start where the widgets do. Otherwise the first update would make the bar or
+  // the text jump although nothing had been set.
+  QCOMPARE(form.progressMax(), 100.0);
+  QCOMPARE(form.progressValue(), 0.0);
+  QCOMPARE(form.statusText(), u"Idle");
 
   auto* status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
   QVERIFY(status);
@@ -337,11 +355,12 @@
   };
 
   for (const char16_t* name : {u"/p/A.frm", u"/p/B.bas", u"/p/C.ctl"}) form.addFile(name);
-  // The form's own count and texts are right as soon as the files are added. The model's rows are
-  // read only after showStoredState below.
+  // The form's own count and texts are right as soon as the files are added. The model, which
+  // speaks for what the list shows, has no row until showStoredState below.
   QCOMPARE(form.fileCount(), 3);
   QCOMPARE(form.fileText(1), u"/p/A.frm");
   QCOMPARE(form.fileText(3), u"/p/C.ctl");
+  QCOMPARE(list->rowCount(), 0);
   form.showStoredState();
   QCOMPARE(list->rowCount(), 3);
   QCOMPARE(list->data(list->index(1, 0)).toString(), QStringLiteral("/p/B.bas"));
@@ -414,6 +433,12 @@
   form.setProgressMin(low);
   form.setProgressMax(high);
   form.setProgressValue(value);
+  // The setters only store: until the next line but one the bar keeps the range and the position
+  // that it has at start, whatever the row of the table holds.
+  QCOMPARE(bar->minimum(), 0);
+  QCOMPARE(bar->maximum(), 100);
+  QCOMPARE(bar->value(), 0);
+  // Now the bar takes over what was stored.
   form.showStoredState();
   // The getters return the numbers as given, even where the bar shows something else: with limits
   // 1 and 10 and the value 12, progressValue() is 12 while the bar stands at 10.
@@ -481,14 +506,103 @@
   // within the running frame.
   QTimer::singleShot(0, &form, [&] { ran = true; });
   form.setStatusText(u"Finishing File 1 of 3");
+  form.addFile(u"/p/A.frm");
+  form.setProgressValue(50);
   form.yieldToEvents();
   QVERIFY(!ran);
   QCOMPARE(panel->text(), QStringLiteral("Reading Line 7"));
+  // The new row and the bar's position wait for the frame just as the text does.
+  QCOMPARE(widgetState(form), (QStringList{"0", "0", "Reading Line 7"}));
   // The sleep handles no events, so the timer can only fire inside the yield that follows.
   waitAFrame();
   form.yieldToEvents();
   QVERIFY(ran);
   QCOMPARE(panel->text(), QStringLiteral("Finishing File 1 of 3"));
+  QCOMPARE(widgetState(form), (QStringList{"1", "50", "Finishing File 1 of 3"}));
+}
+
+void WindowTest::storedStateWaitsToBeShown() {
+  // The ways by which stored values reach the widgets. Each has to bring all of them along.
+  const std::pair<const char*, std::function<void(Form1&)>> routes[] = {
+      {"showStoredState", [](Form1& form) { form.showStoredState(); }},
+      {"showMessage", [](Form1& form) { form.showMessage(u"Done"); }},
+      {"yieldToEvents",
+       [](Form1& form) {
+         waitAFrame();
+         form.yieldToEvents();
+       }},
+  };
+  for (const auto& [what, show] : routes) {
+    // Each route gets a window of its own, so that none shows what another one stored.
+    test::WindowFixture w;
+    Form1& form = *w.form;
+    for (const char16_t* name : {u"/p/A.frm", u"/p/B.bas", u"/p/C.ctl"}) form.addFile(name);
+    form.setFileStatus(2, FileStatus::Writing);
+    form.setProgressValue(40);
+    form.setStatusText(u"Finishing File 2 of 3");
+    // The form answers with the new values at once, while the widgets still show the start.
+    QVERIFY2(form.fileStatus(2) == FileStatus::Writing, what);
+    QVERIFY2(form.progressValue() == 40.0, what);
+    QVERIFY2(form.statusText() == u"Finishing File 2 of 3", what);
+    QVERIFY2(widgetState(form) == (QStringList{"0", "0", "Idle"}), what);
+    show(form);
+    QVERIFY2(widgetState(form) == (QStringList{"3", "40", "Finishing File 2 of 3"}), what);
+    QVERIFY2(test::shown(form, 2, FileListModel::StatusRole).toInt() ==
+                 static_cast<int>(FileStatus::Writing),
+             what);
+
+    // Of several values stored between two updates the last one counts, and a row that the list
+    // shows already changes as well.
+    form.setFileStatus(2, FileStatus::Ok);
+    form.setProgressValue(60);
+    form.setProgressValue(80);
+    QVERIFY2(widgetState(form) == (QStringList{"3", "40", "Finishing File 2 of 3"}), what);
+    show(form);
+    QVERIFY2(widgetState(form) == (QStringList{"3", "80", "Finishing File 2 of 3"}), what);
+    QVERIFY2(test::shown(form, 2, FileListModel::StatusRole).toInt() ==
+                 static_cast<int>(FileStatus::Ok),
+             what);
+  }
+}
+
+void WindowTest::listHearsOfManyRowsOnce() {
+  test::WindowFixture w;
+  Form1& form = *w.form;
+  QAbstractItemModel* list = form.findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
+  // The view repaints when the model sends these signals, so their number tells what a long run
+  // costs. The final rows alone would look the same with one signal for each file.
+  QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+  QVERIFY(inserted.isValid());
+  QVERIFY(changed.isValid());
+
+  for (int i = 1; i <= 200; ++i)
+    form.addFile(u"/p/M" + QString::number(i).toStdU16String() + u".bas");
+  QCOMPARE(inserted.size(), 0);
+  form.showStoredState();
+  QCOMPARE(inserted.size(), 1);
+  // The signal's arguments are the parent, the first row and the last row, counted from 0.
+  QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+  QCOMPARE(inserted.at(0).at(2).toInt(), 199);
+
+  changed.clear();
+  for (int row = 50; row <= 150; ++row) form.setFileStatus(row, FileStatus::Ok);
+  QCOMPARE(changed.size(), 0);
+  form.showStoredState();
+  QCOMPARE(changed.size(), 1);
+  // The form's rows 50 to 150 are the model's 49 to 149. A wider range would do no harm, but a
+  // narrower one would leave a row with its old icon.
+  QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 49);
+  QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 149);
+
+  // A file that is cleared away before the list heard of it must not turn up later.
+  inserted.clear();
+  form.addFile(u"/p/Late.bas");
+  form.clearFiles();
+  QCOMPARE(list->rowCount(), 0);
+  form.showStoredState();
+  QCOMPARE(list->rowCount(), 0);
+  QCOMPARE(inserted.size(), 0);
 }
 
 void WindowTest::storedChangesReachTheScreen() {
